The check of whether a profile can read an image's pixels is too lenient, and its refusals can mislead. A CMYK profile is accepted for images of one or two inks. A multichannel profile with fewer channels is accepted for spectra and for pixels read as RGB, although neither has spot channels to leave over. A Lab profile embedded in an RGB file is refused for its number of channels, although both have three. Such profiles should be refused, and a refusal over Lab should say so, so that users learn what is wrong with the file. The channel-count message keeps its wording.

The present `fits` answers one question with a bool. It first separates Lab from everything else, then accepts a profile under any of three conditions: it is CMYK and the pixels are in a multichannel space, it is multichannel with no more colour channels than `n`, or its channel count equals `n`. `of` calls it for the profile the file gives, and when the answer is no it drops that profile and stores one fixed sentence about the number of colour channels.

The first condition never looks at `n`. With `fits(csCMYK, cs2CLR, 2)`, provided `isMultiChannelSpace` counts `cs2CLR` as multichannel, which its name suggests, the result is true, so a four-channel profile is declared fit for pixels that have only two channels. The same probably holds for the single ink of `cs1CLR`. The idea behind this condition is that channels beyond the profile's own are spot channels, and that only makes sense when there are at least as many pixel channels as profile channels.

The second condition has the opposite hole: it compares counts but never asks what the pixels are. For a spectrum of 31 bands, `fits(cs6CLR, csNAME, 31)` passes the Lab test because neither side is Lab, and then 6 <= 31 makes it true. The first six bands would be taken for inks and the rest for spots. A two-channel profile on `csRGB` pixels with `n` of 3 passes in the same way, and the third colour channel is treated as a spot.

The message is wrong for a different reason. Take an RGB image with an embedded Lab profile: `fits(csLab, csRGB, 3)` is false because of the Lab test, yet `of` says that the profile is for another number of colour channels than the image has. Both have three. A user who follows that sentence looks for a channel problem that does not exist. The cause is that a bool cannot carry the reason from the place that knows it to the place that puts it in words.

So I make the decision return its reason. A small `Misfit` enum in the unnamed namespace names the outcomes, `misfitOf` decides, and `misfitText` turns the outcome into a sentence. `fits` keeps its signature and becomes a comparison with `Misfit::None`, while `of` asks `misfitOf` directly. The hot folder worker calls `fits` with a profile's data colour space and the reading's space and channels, so it gets the stricter answer without any change on its side.

The alternative is to leave `fits` as it is, tighten its conditions and let `of` repeat the Lab comparison to pick a sentence. That is shorter, but it puts the Lab rule in two places that can drift apart, and a wrong message is exactly what such drift produces. I also leave the enum out of the class, because callers need only the yes or no and the finished text.

Inside `misfitOf` the order matters. Lab is settled first, as today. An equal count is accepted next, whatever the spaces, which keeps a CMYK profile valid for four channels taken as `cs4CLR`. After that, a profile with more channels than the pixels is refused, and so is one with fewer where the pixels cannot hold spot channels. What remains is the existing rule for surplus channels: CMYK on multichannel pixels, or a multichannel profile.

The tempting way to express "can hold spot channels" is `isMultiChannelSpace(pixels)`, but I avoid it for multichannel profiles. The ICC signatures stop at fifteen channels with `csFCLR`, so a sixteen-channel image may well end up with `csNone`, and a six-channel profile is accepted for it today through the count comparison. Requiring a multichannel pixel space would probably break that. `mayHoldSpots` therefore names the spaces that have none, namely RGB, grey and spectra, and leaves the others alone. CMYK pixels stay on the ink side and keep their present answers.

One consequence deserves care. Three ink channels are also read as `csRGB`, so a two-channel profile for such a file is now refused as well. The function receives only the colour space and cannot tell those three inks from camera or screen colours, and treating pixels as RGB while calling one channel a spot is inconsistent anyway. A profile with three colour channels still fits them by the equal count.

In `of`, the misfit is computed only when there is a profile to judge, and is `Misfit::None` otherwise. That matters because `m_failure` already holds the reason from `own.failure()` when the file's profile could not be used at all, and it must not be overwritten. The channel sentence keeps its exact text, so its translations stay valid. The two Lab sentences are new source strings and appear in English until they are translated.

A test should pin `fits(csCMYK, cs2CLR, 2)`, `fits(cs6CLR, csNAME, 31)` and `fits(cs2CLR, csRGB, 3)` as false, and `fits(csCMYK, cs6CLR, 6)` and `fits(cs6CLR, csNone, 16)` as true. For the texts, an RGB header with an embedded Lab profile should give no own profile and a failure that mentions Lab, a Lab header with an RGB profile should give the other Lab sentence, and an RGB header with a CMYK profile should keep the channel sentence.

@@ -12,6 +12,15 @@
 using Parameter = Qv_Tarvik_ImageParameter;
 
 namespace {
+
+// Why a profile does not read an image's pixels.
+enum class Misfit
+{
+    None,       // it reads them
+    LabProfile, // a Lab profile, and pixels of another colour space
+    LabPixels,  // Lab pixels, and a profile of another colour space
+    Channels,   // the pixels do not have the profile's number of colour channels
+};
 
 // The colour space of n channels of a kind the number alone tells: ink channels, which no file
 // names (four are CMYK unless the set-up takes them as multichannel; three stay RGB, as such
@@ -43,6 +52,57 @@
     }
 }
 
+// Whether pixels of a colour space can hold spot channels beyond those a profile reads: inks can;
+// the channels of RGB and grey pixels and the bands of a spectrum belong together.
+bool mayHoldSpots(Space pixels)
+{
+    switch (pixels) {
+    case Qv_ColorProfileIF::csRGB:
+    case Qv_ColorProfileIF::csGRAY:
+    case Qv_ColorProfileIF::csNAME: return false;
+    default: return true;
+    }
+}
+
+// What keeps a profile of colour space `profile` from reading pixels of colour space `pixels`
+// with n channels.
+Misfit misfitOf(Space profile, Space pixels, int n)
+{
+    // Lab samples are read as Lab alone, and a Lab profile reads nothing else.
+    const bool labProfile = profile == Qv_ColorProfileIF::csLab;
+    const bool labPixels = pixels == Qv_ColorProfileIF::csLab;
+    if (labProfile != labPixels)
+        return labProfile ? Misfit::LabProfile : Misfit::LabPixels;
+
+    const int used = Qv_ColorProfileIF::colorChannelsFromSpace(profile);
+    if (used == n)
+        return Misfit::None;
+    if (used > n || !mayHoldSpots(pixels))
+        return Misfit::Channels;
+    // The channels beyond the profile's own are spot channels.
+    const bool leavesSpots =
+        (profile == Qv_ColorProfileIF::csCMYK && Qv_ColorProfileIF::isMultiChannelSpace(pixels)) ||
+        Qv_ColorProfileIF::isMultiChannelSpace(profile);
+    return leavesSpots ? Misfit::None : Misfit::Channels;
+}
+
+// The misfit of an embedded profile in words for the user; empty where there is none.
+QString misfitText(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::None: break;
+    case Misfit::LabProfile:
+        return Qv_Tarvik_FileReading::tr("the embedded profile is for Lab pixels, and the image holds none");
+    case Misfit::LabPixels:
+        return Qv_Tarvik_FileReading::tr(
+            "the image holds Lab pixels, and the embedded profile is for another colour space");
+    case Misfit::Channels:
+        return Qv_Tarvik_FileReading::tr(
+            "the embedded profile is for another number of colour channels than the image has");
+    }
+    return QString();
+}
+
 } // namespace
 
 Qv_Tarvik_FileReading Qv_Tarvik_FileReading::of(const ImageHeader& header, bool cameraRaw, bool multiChannel)
@@ -59,9 +119,11 @@
     reading.m_origin = own.origin();
     reading.m_failure = own.failure();
     reading.m_own = own.takeProfile();
-    if (reading.m_own && !fits(reading.m_own->dataColorSpace(), reading.m_space, n)) {
+    const Misfit misfit =
+        reading.m_own ? misfitOf(reading.m_own->dataColorSpace(), reading.m_space, n) : Misfit::None;
+    if (misfit != Misfit::None) {
         reading.m_own.reset();
-        reading.m_failure = tr("the embedded profile is for another number of colour channels than the image has");
+        reading.m_failure = misfitText(misfit);
     }
     if (cameraRaw) {
         reading.m_camera = Qv_ColorProfileDCPIF::cameraName(header.make, header.model);
@@ -73,12 +135,7 @@
 
 bool Qv_Tarvik_FileReading::fits(Space profile, Space pixels, int n)
 {
-    // Lab samples are read as Lab alone, and a Lab profile reads nothing else.
-    if ((profile == Qv_ColorProfileIF::csLab) != (pixels == Qv_ColorProfileIF::csLab))
-        return false;
-    return (profile == Qv_ColorProfileIF::csCMYK && Qv_ColorProfileIF::isMultiChannelSpace(pixels)) ||
-           (Qv_ColorProfileIF::isMultiChannelSpace(profile) && Qv_ColorProfileIF::colorChannelsFromSpace(profile) <= n) ||
-           Qv_ColorProfileIF::colorChannelsFromSpace(profile) == n;
+    return misfitOf(profile, pixels, n) == Misfit::None;
 }
 
 const Qv_ColorProfileIF* Qv_Tarvik_FileReading::reader(int type, Space s, const Qv_ColorProfileIF* own,
